The gameplay lifecycle tests exercise tear-down on shallow content only: every element the test set-up spawns has a single child tile, so deeper descendants left behind on the title screen would go unnoticed. Content that appears while a run is already under way is not covered, and neither is the rule that tear-down acts on the splash, loading and title screens but spares the run in the game and on the pause screen. Please cover these cases, including that entities outside the run survive. The existing checks should stay as strict as they are, and the game itself should not change.

The stand_in template is the only source of content in these lifecycle tests. It records its name in SetupLog, then spawns a root with GameplayElement and a Name, and attaches one Tile to that root. With four set-up commands in a run, that makes four roots and four tiles, which is where the literal 4u in the tiles checks comes from.

That shape is too flat for what the tear-down promises. cleanup_game is documented to despawn every gameplay element with its descendants, and a tree with one level below the root cannot tell "descendants" from "children". Suppose the tear-down despawned each root and its direct children but went no further. With the present stand_in, the tile count after going to Title is 0 and nothing looks wrong. If each tile has another tile below it, the same faulty tear-down leaves four tiles behind, and a check for 0u catches it.

So I want each element to carry a tile and a second tile below that one. A run then holds eight tiles instead of four. The two checks that expect 4u tiles, one after pausing and resuming and one after the second run starts, have to follow. I prefer a named kTilesPerRun next to kOneSetup over a bare 8u, because the number depends on both the number of set-up commands and the depth of each tree, and a reader should find that explained once. The checks on the number of elements stay at 4u, since there is still one GameplayElement per command.

I move the spawning out of stand_in into a function, spawn_element, that takes the world and a name and returns the root. stand_in keeps its logging and its guard check and just calls it. The reason is that two other cases need the same tree without being a set-up command: content that appears mid-run, and a world in which only the tear-down system runs. Calling stand_in from those places would add entries to SetupLog, or fail where that resource is missing.

The mid-run case matters because a real run probably spawns things after the set-up has finished, and the tear-down must find them by their GameplayElement component, not by having been made during set-up. The test starts a run, spawns one more element, and goes to Pause. The late root must be alive there and the tile count must be kTilesPerRun + 2, that is 10. Then it goes to Title, where the late root must be dead and the count must be 0. I go through Pause on purpose, because it pins down in the same test that pausing spares late content too.

The rule about screens is the other gap. cleanup_game acts on any screen but Gameplay and Pause, yet the test that leaves a run checks the result on Title. A version that only acted when the screen equals Title would satisfy that test and still break the documented rule. I want Splash, Loading and Title all checked on one side, and Gameplay and Pause on the other.

One way to do that is to drive the whole lifecycle app to each screen. I decide against it, because the outcome would then depend on how add_lifecycle schedules the tear-down as well as on the decision the system makes, and a route such as pause to splash is probably not one the game ever takes. Running the system on its own separates the two questions. engine::run_system_once takes the function, applies its commands before it returns, and reports whether the system ran, so no App and no frames are needed.

CleanupWorld holds that set-up: a bare engine::World with State<Screen> set to the requested value, one element from spawn_element, and one entity with only a Name. Its clean_up returns the result of run_system_once. The tests assert that result first, because a system skipped for a missing resource would otherwise look like a correct "keeps everything" on Gameplay and Pause. I give each screen a fresh world, so nothing despawned on one screen can hide a failure on the next.

For Screen::Loading, the world begins with two tiles; after clean_up the root must be dead, the tile count 0, and the bystander alive. For Screen::Pause the same world must still have its root and both tiles. The bystander check guards against a tear-down that clears too much, which a count of tiles alone would miss. Since these checks run inside loops, I add a SCOPED_TRACE with the printed screen value, so that a failure identifies the iteration it came from.

All of this only sharpens the tests. The only new name to import is cleanup_game, which the gameplay header already declares, and the opening comment gains a mention of the screens that the tear-down acts on. What remains to be confirmed is that the tear-down in the program follows its documented rule on Splash and Loading; I expect that it does, and the new loop is what pins it.

@@ -1,5 +1,6 @@
 // A gameplay run's lifecycle: the set-up guard, set-up once per run, pausing that keeps
-// everything, tear-down on leaving for the title screen, and Escape.
+// everything, tear-down on leaving for the title screen, which screens the tear-down acts on,
+// and Escape.
 #include "src/screens/gameplay.hpp"
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using engine::KeyCode;
 using spirewalk::screens::Screen;
+using spirewalk::screens::gameplay::cleanup_game;
 using spirewalk::screens::gameplay::GameplayElement;
 using spirewalk::screens::gameplay::GameplayInitialized;
 using test_support::keys;
@@ -26,14 +28,23 @@
 
 struct Tile {};
 
-// A stand-in set-up command: spawns one gameplay element with a child, like a floor root.
+// Spawns one gameplay element with a tile below it and another tile below that one, like a
+// floor root. Returns the element.
+engine::Entity spawn_element(engine::World& world, const char* name) {
+    const engine::Entity root = world.spawn(GameplayElement{}, engine::Name(name));
+    const engine::Entity tile = world.spawn(Tile{});
+    world.add_child(root, tile);
+    world.add_child(tile, world.spawn(Tile{}));
+    return root;
+}
+
+// A stand-in set-up command: logs its run and spawns one gameplay element.
 template <const char* kName>
 void stand_in(engine::World& world) {
     auto& log = world.resource<SetupLog>();
     log.calls.push_back(kName);
     log.guard_seen = log.guard_seen || world.contains_resource<GameplayInitialized>();
-    const engine::Entity root = world.spawn(GameplayElement{}, engine::Name(kName));
-    world.add_child(root, world.spawn(Tile{}));
+    spawn_element(world, kName);
 }
 
 constexpr char kLevel[] = "level";
@@ -89,6 +100,24 @@
 };
 
 const std::vector<std::string> kOneSetup = {"level", "player", "hint", "stats"};
+// Two tiles below each of the four elements.
+constexpr std::size_t kTilesPerRun = 8;
+
+// A bare world on one screen, without the lifecycle: a gameplay element and an entity that is
+// no part of the run.
+struct CleanupWorld {
+    engine::World world;
+    engine::Entity root;
+    engine::Entity bystander;
+
+    explicit CleanupWorld(Screen screen)
+        : root(spawn_element(world, "level")), bystander(world.spawn(engine::Name("Camera"))) {
+        world.insert_resource(engine::State<Screen>{screen});
+    }
+    // Runs the tear-down system once; false when it was skipped.
+    bool clean_up() { return engine::run_system_once(world, cleanup_game); }
+    std::size_t tiles() { return world.query<engine::Entity, engine::With<Tile>>().count(); }
+};
 
 }  // namespace
 
@@ -132,7 +161,7 @@
     }
     EXPECT_EQ(fixture.calls(), kOneSetup);
     EXPECT_EQ(fixture.elements(), elements);
-    EXPECT_EQ(fixture.tiles(), 4u);
+    EXPECT_EQ(fixture.tiles(), kTilesPerRun);
 }
 
 TEST(GameplayLifecycle, LeavingForTitleDespawnsTheRunAndTheNextRunIsFresh) {
@@ -156,7 +185,41 @@
     two_setups.insert(two_setups.end(), kOneSetup.begin(), kOneSetup.end());
     EXPECT_EQ(fixture.calls(), two_setups);
     EXPECT_EQ(fixture.elements().size(), 4u);
-    EXPECT_EQ(fixture.tiles(), 4u);
+    EXPECT_EQ(fixture.tiles(), kTilesPerRun);
+}
+
+TEST(GameplayLifecycle, ContentSpawnedDuringTheRunIsKeptByPausingAndGoneOnTitle) {
+    LifecycleApp fixture;
+    fixture.start_run();
+    const engine::Entity late = spawn_element(fixture.world(), "late");
+    fixture.go(Screen::Pause);
+    EXPECT_TRUE(fixture.world().is_alive(late));
+    EXPECT_EQ(fixture.tiles(), kTilesPerRun + 2);
+
+    fixture.go(Screen::Title);
+    EXPECT_FALSE(fixture.world().is_alive(late));
+    EXPECT_EQ(fixture.tiles(), 0u);
+}
+
+TEST(CleanupGame, DespawnsOnlyTheRunOnScreensOutsideIt) {
+    for (Screen screen : {Screen::Splash, Screen::Loading, Screen::Title}) {
+        SCOPED_TRACE(testing::PrintToString(screen));
+        CleanupWorld fixture(screen);
+        ASSERT_TRUE(fixture.clean_up());
+        EXPECT_FALSE(fixture.world.is_alive(fixture.root));
+        EXPECT_EQ(fixture.tiles(), 0u);
+        EXPECT_TRUE(fixture.world.is_alive(fixture.bystander));
+    }
+}
+
+TEST(CleanupGame, KeepsTheRunInTheGameAndOnThePauseScreen) {
+    for (Screen screen : {Screen::Gameplay, Screen::Pause}) {
+        SCOPED_TRACE(testing::PrintToString(screen));
+        CleanupWorld fixture(screen);
+        ASSERT_TRUE(fixture.clean_up());
+        EXPECT_TRUE(fixture.world.is_alive(fixture.root));
+        EXPECT_EQ(fixture.tiles(), 2u);
+    }
 }
 
 TEST(PauseGame, EscapePausesOnTheNextFrameAndOnlyANewPressCounts) {
